A fit that runs without the solar term can converge on a negative temperature parameter. It is then accepted, reports a negative temperature, and passes that value to the next scan as its starting point. Such a result is meaningless.

The temperature parameter should stay above 0 during the iterations. A fit that crosses 0 on its way should still be able to converge on a positive temperature, even if its iteration count changes. One that keeps pushing to 0 or below should end as not converged within the iteration limit, after the usual retry without the solar term.

Each iteration solves for corrections to `BI`, `TFAC` and, with the solar term on, `SA`. The present code adds them as they come: `BI += dBI`, `TFAC += dTFAC`, `SA += dSA`. Nothing looks at the sign of the new `TFAC`. The tests that follow ask only whether the values are finite and whether the relative corrections are within the tolerance.

Temperature is `kC2 / TFAC`, so a negative `TFAC` is a negative temperature. Numerically it is harmless: the populations are `exp(-TFAC E)`, which stay defined when the sign flips. The iterations can therefore settle there as calmly as anywhere else, and `std::fabs(dTFAC / TFAC)` becomes small in the same way.

The only line that objects is the acceptance test, `solar_on && !(SA > 0.0f && sSA / SA < 1.0f && T > 0.0f)`. It starts with `solar_on`, so the check on `T` does not exist for a fit without the solar term. This covers every fit of the program that never loads solar spectra, and also the restart that follows a rejected solar term. The second case is the awkward one: a negative `T` with the solar term on triggers a restart, and the restart may then converge on a negative `T` and be accepted.

The damage goes beyond one scan. Note 3 says that an accepted scan stores its `TFAC` among the last fitted values, and a later scan that reuses the lists starts from those. One bad scan can therefore hand a negative starting temperature to the next one, with no failure and no reset flag to interrupt the chain.

Take `TFAC` = 0.008, about 180 K, and a correction of -0.01. Today `TFAC` becomes -0.002. If the next correction is 0.000001, its relative size is 0.0005, which is within a tolerance of 0.001. If the other corrections are small too, the fit has converged at about -720 K, and without the solar term it is accepted.

The simplest remedy would be to drop `solar_on` from the check on `T` and fail there. I don't like it for two reasons. None of the existing `Result` values describes a converged negative temperature: `not_finite` would be untrue, and so would `zero_parameter`. It would also throw away scans whose first correction merely overshoots, although a positive solution may be within reach. Adding a new `Result` value is not possible in this file alone, because the report has to know it.

So I act where the value goes wrong, at the correction itself. When `TFAC + dTFAC` is finite and not above 0, `TFAC` is halved instead. In the example it goes from 0.008 to 0.004, and the next iteration solves again from there. If the data support a positive temperature, the fit can still find it. If they keep pulling below 0, `TFAC` is cut every time and the fit runs out of iterations, which `Result::iteration_limit` describes truthfully.

I cut only `TFAC` and let `BI` and `SA` take their full corrections. The model is linear in those two, so their solved values are sensible even when the temperature step is not. The derivative column is proportional to `BI`, so a starting `BI` that is far too small inflates `dTFAC`. Shrinking all the corrections together would then keep `BI` close to its poor start and repeat the same oversized step, while a full correction of `BI` removes that cause at once.

A cut iteration must not count as converged. For a positive `TFAC`, a correction that reaches 0 has a relative size of at least 1, so an ordinary tolerance rejects it anyway. The tolerance is a setting, though, and a value of 1 or more would let it through. The new function `correct` therefore returns true only when the corrections are small and `TFAC` was not cut. This gives the property I want: a converged fit with finite parameters has `TFAC` above 0.

Repeated halving needs a floor. Iteration limits up to 1000 are taken, and starting from 0.008 about 120 halvings already reach the smallest normal 32-bit value. Below that the value would eventually become 0, and the zero test after the solve of the next iteration fails the scan with `zero_parameter` without the retry that drops the solar term. Holding `TFAC` at `std::numeric_limits<float>::min()` avoids this. A correction that lands exactly on 0, which fails on the next iteration today, is now cut like any other.

Values that are not finite keep their present path. If the corrected `TFAC` is an infinity or not a number, `correct` stores it unchanged, and the test right after the iteration count still deals with it. The convergence comparison is now written as "all within the tolerance" instead of "any above it". The two forms differ only when a ratio is not a number, and that would need a correction that is not finite, which the preceding test has already caught.

With that property in place, `T > 0.0f` in the acceptance of the solar term has nothing left to catch, so I remove it and correct the notes above `fit`, which list `T <= 0` among the endings. A solar fit that is drawn below 0 still falls back to a fit without the solar term, but it does so through the iteration limit. It spends more iterations first, which I accept because the count is bounded by the setting.

A fit whose corrected `TFAC` is above 0 at every iteration gets exactly the same arithmetic as before: the same additions in 32 bits and the same three ratios against the same tolerance. Only fits that reach 0 or below take a different path. Some of those recover today by themselves, and they may now converge after a different number of iterations.

Tests should pin down three things. A scan without solar spectra whose best `TFAC` is negative should end with `Result::iteration_limit` and the reset flag set, and should leave the carried `TFAC` as it was. A scan whose first correction overshoots below 0 but which has a positive solution should converge with `T` above 0. The first case should also be run with a tolerance above 1, because that is the only setting where the explicit refusal of a cut iteration decides the outcome.

@@ -16,6 +16,9 @@
 constexpr float kOverflow = 1.0e26f;   // a normalisation sum this large overflows the model
 constexpr float kSolarStart = 0.6f;    // starting solar amplitude, times the response mean
 constexpr double kDayMs = 86400000.0;  // milliseconds of a day
+constexpr float kTfacCut = 0.5f;       // factor on TFAC in place of a correction to 0 or below
+// The smallest TFAC a cut leaves: repeated cuts do not run into 0.
+constexpr float kLeastTfac = std::numeric_limits<float>::min();
 
 // A double rounded to 32 bits; a magnitude beyond the float range becomes an infinity.
 float rounded(double v) {
@@ -35,6 +38,38 @@
 
 bool overflowed(float N1, float N2) {
   return std::fabs(N1) >= kOverflow || std::fabs(N2) >= kOverflow;
+}
+
+// The corrections of one iteration.
+struct Corrections {
+  float BI = 0.0f;
+  float TFAC = 0.0f;
+  float SA = 0.0f;  // 0 without the solar term
+};
+
+// correct: one correction of the parameters, with TFAC kept above 0.
+// Given:     d         the corrections
+//            solar_on  whether the solar term is on (SA stays as it is when it is off)
+//            tol       largest relative correction of a converged parameter
+// Given and returned:
+//            BI, TFAC, SA  the parameters; those that take part are not 0 on entry
+// Returned:  (value)   true when converged: every relative correction is within TOL and TFAC
+//                      was not cut
+// Notes:
+// 1. A correction that would bring TFAC to 0 or below (a temperature that is infinite or
+//    negative) is replaced by a cut of TFAC to half its value. BI and SA, in which the model is
+//    linear, take their corrections whole.
+// 2. A cut is no convergence, however large TOL is: a converged TFAC is above 0.
+// 3. A corrected value that is not finite is returned as it is, for the caller to test.
+bool correct(const Corrections& d, bool solar_on, float tol, float& BI, float& TFAC, float& SA) {
+  const bool within = std::fabs(d.BI / BI) <= tol && std::fabs(d.TFAC / TFAC) <= tol &&
+                      (!solar_on || std::fabs(d.SA / SA) <= tol);
+  BI += d.BI;
+  if (solar_on) SA += d.SA;
+  const float full = TFAC + d.TFAC;
+  const bool cut = std::isfinite(full) && full <= 0.0f;
+  TFAC = cut ? std::max(TFAC * kTfacCut, kLeastTfac) : full;
+  return within && !cut;
 }
 
 }  // namespace
@@ -86,13 +121,16 @@
 //    not the first scan of the pass: the last fitted values start) or rebuilt (starting values
 //    by NNLS of the band, and the solar, column); then Gauss-Newton iterations of BI, TFAC (and
 //    SA) by HFTI of the band, derivative (and solar) columns against the residual.
-// 2. An iteration ends the fit, in this order: norm overflow; a zero BI, TFAC or SA; a
+// 2. TFAC stays above 0: where its correction would bring it to 0 or below it is halved instead,
+//    and the iteration does not count as converged. A fit drawn to negative temperatures
+//    therefore ends at the iteration limit, and an accepted T is above 0.
+// 3. An iteration ends the fit, in this order: norm overflow; a zero BI, TFAC or SA; a
 //    correction that leaves a parameter not finite; no convergence within the iteration limit
 //    (the limit test follows the convergence test); converged with SA <= 0; no degrees of
-//    freedom; rank below the column count; errors not finite; SA unreliable (sSA/SA >= 1) or
-//    T <= 0. With the solar term on every one of these, but the zero test, first restarts the
+//    freedom; rank below the column count; errors not finite; SA unreliable (sSA/SA >= 1).
+//    With the solar term on every one of these, but the zero test, first restarts the
 //    iterations once without it, from the settings' TFAC.
-// 3. Every failure sets the reset flag. An accepted scan stores its layout as the reference,
+// 4. Every failure sets the reset flag. An accepted scan stores its layout as the reference,
 //    its BI, TFAC (and SA with the solar term on) as the last fitted values and the pass's range
 //    as the range of the last converged scan.
 Outcome Driver::fit(const Pass& pass, const LineTable& table, const Settings& settings,
@@ -258,10 +296,9 @@
       const Stopwatch watch(TimeSplit::least_squares, TimeSplit::iterations);
       m_.hfti(N, ncol, residual_, KRANK, RNORM);
     }
-    const float dBI = residual_[0] / s1;
-    const float dTFAC = residual_[1] / s2;
-    const float dSA = solar_on ? residual_[2] / s3 : 0.0f;
-    sicor = dSA;
+    const Corrections d{residual_[0] / s1, residual_[1] / s2,
+                        solar_on ? residual_[2] / s3 : 0.0f};
+    sicor = d.SA;
     out.KRANK = KRANK;
     if (BI == 0.0f || TFAC == 0.0f || (solar_on && SA == 0.0f)) {
       out.BI = BI;
@@ -269,12 +306,7 @@
       out.sicor = sicor;
       return fail(Result::zero_parameter);
     }
-    const float rel1 = std::fabs(dBI / BI);
-    const float rel2 = std::fabs(dTFAC / TFAC);
-    const float rel3 = solar_on ? std::fabs(dSA / SA) : tol;
-    BI += dBI;
-    TFAC += dTFAC;
-    if (solar_on) SA += dSA;
+    const bool within = correct(d, solar_on, tol, BI, TFAC, SA);
     ++iter;
     out.iterations = iter;
 
@@ -285,8 +317,8 @@
       continue;
     }
 
-    // Convergence, then the iteration limit.
-    if (rel1 > tol || rel2 > tol || rel3 > tol) {
+    // Convergence (never with a TFAC that was cut), then the iteration limit.
+    if (!within) {
       if (iter < settings.max_iterations) continue;
       if (!solar_on) return fail(Result::iteration_limit);
       drop_solar();
@@ -339,8 +371,8 @@
       continue;
     }
 
-    // Acceptance of the solar term.
-    if (solar_on && !(SA > 0.0f && sSA / SA < 1.0f && T > 0.0f)) {
+    // Acceptance of the solar term (T is above 0 here, as a converged TFAC is).
+    if (solar_on && !(SA > 0.0f && sSA / SA < 1.0f)) {
       drop_solar();
       continue;
     }
